A profile file starts from the default profile. A shop whose machine is close to another built-in preset therefore has to find out where that preset differs and restate those settings by hand, and a missed one silently keeps the default's value. Let a profile file say "base = <preset>", as its first key, so that the settings it leaves out come from that preset. The file keeps its own key and name. A base that is no built-in preset, or that follows another key, must be refused with a clear message, and the unknown-key message should list the new key.

ParseMachineProfile begins with p = DefaultMachineProfile() and then gives p the path, key and name of the file. Whatever the file leaves out therefore has the default's value. That suits a machine close to the default, but not one close to another preset. Its owner has to know which settings of that preset differ and repeat them, and nothing tells them when one is missing, because a file with too few lines is a valid file.

The presets are already data that this code can reach. ResolveMachineProfile walks MachineProfilePresets() and compares each preset's key without regard to case, or its name exactly. What is missing is a way for a file to refer to one of them. I want a "base" key whose value is matched by the same rule, so that a preset has one spelling rule wherever it is named. For that reason I move the comparison into FindPreset and the list of keys into PresetKeys, and let ResolveMachineProfile use both. It still returns the same preset for the same input, and its choices still start with the preset keys in the same order.

Take a file vmc2.txt whose first line is "base = " followed by a preset's key, and whose second line is "pockets = 24". Today the first line falls into the final else branch, and the parse stops with "no such key; the keys are name, repeat, ...". With the new branch, p becomes a copy of the preset, and the second line then sets pockets to 24. The result has the preset's value for the settings that the file does not mention, while its key and its name are both "vmc2".

The order of lines needs a decision. Copying a preset into p replaces every setting, so with "pockets = 24" on line 1 and the base on line 2, the 24 would vanish without a word. One answer is to search the lines for the base before the main loop, but that means cutting comments and splitting at "=" in a second place. I prefer to refuse a base that comes after another key. The set seen already contains "base" when the branch runs, so seen.size() is 1 for a base in first position and 2 in this example, and the test seen.size() > 1 catches it. Comments and blank lines above the base should do no harm, since they probably never reach seen.

I also considered letting the base be another profile file. ParseMachineProfile receives lines and a path, so it would have to load further files, decide which folder a bare key refers to, and guard against two files that name each other. The need here is met by the built-in presets, so the value is looked up only among them. A value such as "lathe" is refused with a message that quotes it and lists the preset keys, and an empty value is refused in the same way.

The copy must not take over the preset's identity. The window loads each profile file to show its name, so a file that silently took the preset's name would look like the preset itself. The branch therefore carries path, key and name over from p before assigning. The path matters as well, because CheckProfileONumbers is called on these profiles and its errors are meant to point at the file.

Some text has to follow the behaviour. The unknown-key message lists the accepted keys, so "base" joins it, in first place because that is where it must stand in a file. The comments which say that the default fills in the gaps, and that a changed default reaches every file that leaves a key out, are no longer true for a file with a base, so I correct them. A file without a base line takes none of the new path and parses as before.

A test should pin down that a file holding only a base line equals the preset apart from key, name and path, and that a later line overrides the preset's value. It should also check that the key matches in any case, that a "name" line after the base still sets the name, and that an unknown preset and a late base each throw BadValue with the right line number. A second base line is probably refused already by the check for repeated keys, which is worth one more case.

@@ -2,9 +2,10 @@
  * Turns "key = value" lines into a MachineProfile, finds the profile that a name or path stands
  * for, and checks O-numbers against a profile's range. ResolveMachineProfile goes either through
  * LoadMachineProfile to ParseMachineProfile, which does all the checking of values, or to one of
- * the built-in presets. A parsed profile starts as a copy of the default and each line overwrites
- * one setting. Refused input ends in a thrown BorvaneError, so a caller gets a complete profile or
- * none. Nothing changes between calls: every call builds its own profile.
+ * the built-in presets. A parsed profile starts as a copy of the default, or of the preset that its
+ * "base" line names, and each other line overwrites one setting. Refused input ends in a thrown
+ * BorvaneError, so a caller gets a complete profile or none. Nothing changes between calls: every
+ * call builds its own profile.
  */
 #include "util/MachineProfile.h"
 
@@ -88,9 +89,30 @@
     return true;
 }
 
+// Finds the preset with this key, in any case, or with exactly this name. Like the readers above,
+// it leaves out unchanged when it fails.
+bool FindPreset(const QString& keyOrName, MachineProfile& out)
+{
+    for (const MachineProfile& preset : MachineProfilePresets())
+        if (preset.key.compare(keyOrName, Qt::CaseInsensitive) == 0 || preset.name == keyOrName) {
+            out = preset;
+            return true;
+        }
+    return false;
+}
+
+// The choices that error messages offer, in the order of the presets.
+QStringList PresetKeys()
+{
+    QStringList keys;
+    for (const MachineProfile& preset : MachineProfilePresets())
+        keys.append(preset.key);
+    return keys;
+}
+
 // Sets only the key and the name: the other settings are the member defaults of MachineProfile.
 // Changing a default in the header therefore changes this preset, those built on it, and every
-// profile file that leaves the key out.
+// profile file that leaves the key out, except where a preset states its own value.
 MachineProfile Fanuc()
 {
     MachineProfile p;
@@ -140,9 +162,9 @@
 
 MachineProfile ParseMachineProfile(const QStringList& lines, const QString& path)
 {
-    // The default fills in whatever the file leaves out, but its key and name must not survive:
-    // they are replaced by the file's base name, and a "name" line may then replace the name.
-    // "mill.v2.txt" gets the key "mill.v2".
+    // The default, or the preset a "base" line names, fills in whatever the file leaves out, but
+    // its key and name must not survive: they are replaced by the file's base name, and a "name"
+    // line may then replace the name. "mill.v2.txt" gets the key "mill.v2".
     MachineProfile p = DefaultMachineProfile();
     p.path = path;
     p.key = QFileInfo(path).completeBaseName();
@@ -264,11 +286,25 @@
             if (blocks.isEmpty() || !(blocks.last().endsWith(u"M30") || blocks.last().endsWith(u"M02")))
                 bad(QStringLiteral("the last block must end the program with M30 or M02"));
             p.end = blocks;
+        } else if (key == u"base") {
+            // The preset replaces every setting, so one given above this line would be lost
+            // without a word. seen already holds "base" itself.
+            if (seen.size() > 1)
+                bad(QStringLiteral("the base must stand before every other key"));
+            MachineProfile base;
+            if (!FindPreset(value, base))
+                bad(QStringLiteral("\u201c%1\u201d is no built-in profile; choose one of %2")
+                        .arg(value, PresetKeys().join(QStringLiteral(", "))));
+            // Only the settings come from the preset; the profile is still the file's own.
+            base.path = p.path;
+            base.key = p.key;
+            base.name = p.name;
+            p = base;
         } else {
             // An unknown key stops the parse, so a misspelt one cannot silently leave its setting
-            // at the default.
-            bad(QStringLiteral("no such key; the keys are name, repeat, return, coolant, comments, onumbers, pockets, "
-                               "layout, sub_n_numbers, safety, first_return, end, rigid_tap_stop"));
+            // as the default or the base has it.
+            bad(QStringLiteral("no such key; the keys are base, name, repeat, return, coolant, comments, onumbers, "
+                               "pockets, layout, sub_n_numbers, safety, first_return, end, rigid_tap_stop"));
         }
     }
     return p;
@@ -307,12 +343,10 @@
         if (QFileInfo(file).isFile())
             return LoadMachineProfile(file);
     }
-    for (const MachineProfile& preset : MachineProfilePresets())
-        if (preset.key.compare(nameOrFile, Qt::CaseInsensitive) == 0 || preset.name == nameOrFile)
-            return preset;
-    QStringList choices;
-    for (const MachineProfile& preset : MachineProfilePresets())
-        choices.append(preset.key);
+    MachineProfile preset;
+    if (FindPreset(nameOrFile, preset))
+        return preset;
+    QStringList choices = PresetKeys();
     // A file that shares a preset's key is listed once.
     for (const QString& key : MachineProfileFileKeys(folder))
         if (!choices.contains(key))
